On Linux, WakeRead does nothing for an open vendor USB interface, so a ReadPipe that is waiting for a report runs until its timeout even when another thread wants it to stop. With a timeout of 0 it can wait for good. The device interface promises that a wake makes the read in flight, or else the next one, return Timeout at once. Make this backend keep that promise, so that stopping a tablet is prompt. A report that has already arrived when the wake comes must still be delivered, and ordinary timeouts and errors should be reported as they are today.

IUsbDevice declares WakeRead with an empty default body, and its comment refers to the contract of IHidDevice::WakeRead: from any thread, a read in flight, or else the next one, returns Timeout at once. LinuxUsbDevice inherits that empty body. The contract does allow a backend that cannot cut a read short to leave it to its timeout, so the present behaviour is tolerated. But libusb can cancel a transfer, so this backend has no need of that allowance.

The cause lies in how ReadPipe reads. It calls libusb_interrupt_transfer or libusb_bulk_transfer, and both are synchronous: they build a transfer internally, submit it and return only when it has ended. The caller never gets a libusb_transfer pointer, so another thread has nothing to pass to libusb_cancel_transfer. An override of WakeRead alone could therefore set a flag, but it could not reach the read that is waiting.

Take a ReadPipe with timeoutMs of 5000 on a tablet that sends nothing, and a WakeRead 100 ms after it starts. Today the wake has no effect and the read returns Timeout after about 5000 ms. If timeoutMs is 0, libusb takes that as no limit, so the same read stays blocked until a packet arrives or the transfer fails. With a transfer that can be cancelled, both reads return Timeout shortly after the 100 ms mark.

I considered splitting the wait into short synchronous transfers and checking a flag between them. That needs less code, but the wake would still be late by up to one slice, and an idle tablet would cause constant resubmission. Using libusb_interrupt_event_handler does not help either, because the synchronous call keeps waiting while its own transfer is incomplete. Closing the handle from the other thread is ruled out, since destruction is allowed only when no call is in flight.

So I use libusb's asynchronous interface and keep the blocking form of ReadPipe around it. The device allocates one libusb_transfer when it is constructed and fills it for every read, as an interrupt or a bulk transfer according to m_interrupt. One transfer is enough because reads run on one thread. If the allocation fails, the read returns LIBUSB_ERROR_NO_MEM through the existing error path, so the constructor needs no new way to fail.

The waiting loop calls libusb_handle_events_completed with a completed flag that the callback sets. I choose this function over plain libusb_handle_events because a control transfer may run on another thread in the same context. That thread may handle the event that completes our read, and the completed variant checks the flag under libusb's own locks, so the reader does not sleep through its own completion. The call needs the context, so Open passes m_usb to the device along with the handle.

An error from the event loop must not make the read return straight away. Until the callback has run, libusb and the kernel may still write into m_packet, and the completed flag lives on the reader's stack. The loop therefore cancels the transfer on a real error and goes on until completion is reported. LIBUSB_ERROR_INTERRUPTED only means that a signal arrived, so in that case it just tries again.

The main race is between a wake and the submission. If WakeRead ran just before the transfer was submitted and only tried to cancel, it would find nothing to cancel and the wake would be lost. I keep two flags under one mutex: m_wake for a request not yet answered, and m_inFlight for a submitted transfer. The reader checks m_wake and submits within one locked section, so a wake either is seen before the submission or finds a transfer that it can cancel. The callback does not take this mutex, so cancelling while holding it cannot deadlock with completion.

The second question is when a wake counts as answered. I clear m_wake only where ReadPipe returns Timeout. Suppose 12 bytes arrive at the moment WakeRead is called and the caller's buffer has room for them. The read returns Data with length 12, because dropping a report would be worse, and m_wake stays set, so the next read returns Timeout without submitting anything. A read that fails also leaves the wake pending, which matches the "or else the next one" part of the contract.

Several wakes before a read collapse into one, because m_wake is a bool. I think that is right: the contract speaks of a read returning, not of counting calls. A wake that arrives after the transfer has completed but before ReadPipe returns Timeout is cleared by that same return. The read was still in flight from the caller's point of view and did return Timeout, so the following read waits normally.

The error numbers should not change. The synchronous calls return a libusb_error, while an asynchronous transfer reports a libusb_transfer_status, so a small conversion is needed before ErrnoFromLibusb. Stall becomes LIBUSB_ERROR_PIPE, overflow LIBUSB_ERROR_OVERFLOW and a missing device LIBUSB_ERROR_NO_DEVICE, which as far as I know is how libusb's own synchronous wrapper maps them. A cancelled transfer becomes LIBUSB_ERROR_TIMEOUT when m_wake is set and LIBUSB_ERROR_IO otherwise, since then the event loop caused the cancellation.

Partial data needs the same care as today. ReadPipe already treats bytes that came before a timeout as data. Because a woken transfer is also reported as LIBUSB_ERROR_TIMEOUT, any bytes that came before the cancellation take the same path and reach the caller. A transfer that succeeds with no bytes is still reported as Timeout. The clamp to the caller's size stays between the transfer and the result, so a long packet is still cut as before.

In the destructor, the transfer is freed before the interface is released and the handle closed. No read can be in flight there, by the contract on destruction, so nothing has to be cancelled first. The members now include a mutex, which makes the device non-copyable; that does no harm, since Open hands it out through a unique_ptr. The comment at the top of the file should mention the wake, because it describes how the calls depend on each other.

Tests would probably need a real or emulated device, as the class talks to libusb directly. They should pin down that a wake during a long read gives Timeout well before timeoutMs, that a wake before a read makes exactly that read return at once while the one after it waits again, and that a read with timeoutMs of 0 can be ended. A further check should run a control transfer on a second thread while a read waits, since either thread may then handle the other's completion.

@@ -3,9 +3,10 @@
  * requests. Enumerate names each interface by a text made of bus, address and interface number;
  * Open parses that text, claims the interface and gives the handle to a LinuxUsbDevice, which owns
  * it from then on. QueryPipe has to succeed before ReadPipe, because it finds the endpoint,
- * transfer type and packet size that reads use; control transfers need none of these. Opened
- * devices must be destroyed before the backend, whose destructor ends the libusb context they live
- * in.
+ * transfer type and packet size that reads use; control transfers need none of these. WakeRead may
+ * come from any thread: it cancels the transfer of a waiting ReadPipe, or else makes the next
+ * ReadPipe return at once. Opened devices must be destroyed before the backend, whose destructor
+ * ends the libusb context they live in.
  */
 #include "platform/linux/LinuxUsbBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "device/InterfaceIdentity.h"
@@ -80,10 +82,40 @@
   return serial;
 }
 
+// Ends the wait in LinuxUsbDevice::RunTransfer. It runs on whichever thread handles libusb's events
+// at that moment, which may be one that is busy with a control transfer.
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The libusb error code for the final status of a transfer, 0 when it completed, so that
+// ErrnoFromLibusb serves transfers and plain calls alike.
+int ErrorFromStatus(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+      return LIBUSB_ERROR_IO;
+  }
+  return LIBUSB_ERROR_OTHER;
+}
+
 class LinuxUsbDevice final : public IUsbDevice {
  public:
-  LinuxUsbDevice(libusb_device_handle* handle, int interfaceNumber) : m_handle(handle), m_interface(interfaceNumber) {}
+  LinuxUsbDevice(libusb_context* usb, libusb_device_handle* handle, int interfaceNumber)
+      : m_usb(usb), m_handle(handle), m_interface(interfaceNumber), m_transfer(libusb_alloc_transfer(0)) {}
   ~LinuxUsbDevice() override {
+    // No read is in flight during destruction, so the transfer is idle. Freeing null does nothing.
+    libusb_free_transfer(m_transfer);
     // The release needs an open handle, so it comes before the close.
     libusb_release_interface(m_handle, m_interface);
     libusb_close(m_handle);
@@ -138,21 +170,30 @@
     m_packet.resize(UsbReadSize(size, m_maxPacketSize));
     const int length = static_cast<int>(std::min<std::size_t>(m_packet.size(), 0x7FFFFFFF));
     int transferred = 0;
-    const int r = m_interrupt ? libusb_interrupt_transfer(m_handle, m_endpoint, m_packet.data(), length, &transferred,
-                                                          static_cast<unsigned>(timeoutMs))
-                              : libusb_bulk_transfer(m_handle, m_endpoint, m_packet.data(), length, &transferred,
-                                                     static_cast<unsigned>(timeoutMs));
+    const int r = RunTransfer(length, static_cast<unsigned>(timeoutMs), &transferred);
     // Limits the copy to the caller's buffer: if 64 bytes came and size is 10, 10 are copied and
     // reported and the other 54 are dropped.
     transferred = std::clamp(transferred, 0, static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)));
     std::copy_n(m_packet.begin(), transferred, buffer);
-    // libusb can time out after part of the data has arrived; those bytes count as data, or they
-    // would be lost. A transfer that succeeds with no bytes is reported as a timeout.
-    if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
-      return {transferred > 0 ? ReadResult::Status::Data : ReadResult::Status::Timeout, transferred, 0};
-    }
-    if (r == LIBUSB_ERROR_TIMEOUT) return {ReadResult::Status::Timeout, 0, 0};
+    if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) {
+      // A transfer can time out or be woken after part of the data has arrived; those bytes count
+      // as data, or they would be lost. A wake that met data stays set for the next read.
+      if (transferred > 0) return {ReadResult::Status::Data, transferred, 0};
+      // A transfer that succeeds with no bytes is reported as a timeout too. Any wake made up to
+      // now is answered by this result, so the next read waits as usual.
+      std::lock_guard<std::mutex> lock(m_wakeMutex);
+      m_wake = false;
+      return {ReadResult::Status::Timeout, 0, 0};
+    }
     return {ReadResult::Status::StartFailed, 0, ErrnoFromLibusb(r)};
+  }
+
+  void WakeRead() override {
+    std::lock_guard<std::mutex> lock(m_wakeMutex);
+    m_wake = true;
+    // The result is of no interest: a transfer that has just ended cannot be cancelled, and its
+    // read returns anyway.
+    if (m_inFlight) libusb_cancel_transfer(m_transfer);
   }
 
   int ControlTransferIn(const UsbSetup& setup, uint8_t* buffer, std::size_t size, std::size_t* transferred) override {
@@ -172,8 +213,49 @@
   }
 
  private:
+  // Reads up to `length` bytes into m_packet and waits for the end of the transfer. Returns 0 or a
+  // libusb error code; a wake gives LIBUSB_ERROR_TIMEOUT. *transferred is set once the transfer
+  // was submitted, whatever its outcome.
+  int RunTransfer(int length, unsigned timeoutMs, int* transferred) {
+    if (m_transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+    int completed = 0;
+    if (m_interrupt) {
+      libusb_fill_interrupt_transfer(m_transfer, m_handle, m_endpoint, m_packet.data(), length, OnTransferDone,
+                                     &completed, timeoutMs);
+    } else {
+      libusb_fill_bulk_transfer(m_transfer, m_handle, m_endpoint, m_packet.data(), length, OnTransferDone, &completed,
+                                timeoutMs);
+    }
+    {
+      // Check and submission share one lock, so a wake is either seen here or finds a transfer
+      // that it can cancel.
+      std::lock_guard<std::mutex> lock(m_wakeMutex);
+      if (m_wake) return LIBUSB_ERROR_TIMEOUT;
+      const int r = libusb_submit_transfer(m_transfer);
+      if (r != 0) return r;
+      m_inFlight = true;
+    }
+    while (completed == 0) {
+      const int r = libusb_handle_events_completed(m_usb, &completed);
+      // Even after an error the transfer still uses m_packet and `completed`, so it is cancelled
+      // and waited for, not abandoned.
+      if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(m_transfer);
+    }
+    std::lock_guard<std::mutex> lock(m_wakeMutex);
+    m_inFlight = false;
+    *transferred = m_transfer->actual_length;
+    // Without a wake, only the error branch of the loop above can have cancelled it.
+    if (m_transfer->status == LIBUSB_TRANSFER_CANCELLED && m_wake) return LIBUSB_ERROR_TIMEOUT;
+    return ErrorFromStatus(m_transfer->status);
+  }
+
+  libusb_context* m_usb;  // the backend's, which outlives the device
   libusb_device_handle* m_handle;
   int m_interface;
+  libusb_transfer* m_transfer;  // filled anew for each read; null when its allocation failed
+  std::mutex m_wakeMutex;       // guards m_wake and m_inFlight
+  bool m_wake = false;          // a WakeRead that no Timeout has answered yet
+  bool m_inFlight = false;      // m_transfer is submitted and its end not yet seen by the reader
   uint8_t m_endpoint = 0;
   bool m_interrupt = true;
   int m_maxPacketSize = 0;        // of m_endpoint; 0 when unknown
@@ -268,7 +350,7 @@
   if (result != 0) {
     return ErrnoFromLibusb(result);
   }
-  *device = std::make_unique<LinuxUsbDevice>(handle, interfaceNumber);
+  *device = std::make_unique<LinuxUsbDevice>(m_usb, handle, interfaceNumber);
   return 0;
 }
 
